The option pane tests pin down that brush edits are saved into the preset at once when DrawToolAutoSave is on, but not what happens when it is off. Please cover that case: a radius or anti-alias edit should apply to the brush being edited and leave the stored preset alone until the settings are saved explicitly. Otherwise a regression could silently overwrite users' presets.

The comment at the top of the tests promises that panel edits are "saved at once when asked", which implies a second half: when nobody asks, the preset must stay as it is. The neighbouring test, OnlyRealDifferencesOfSupportedValuesReachTheBrush, starts by setting DrawToolAutoSave to true, so it describes the immediate save. If the panel's change handler ignored the setting and always saved, a test that runs with it on would still pass, yet a user who tries a wider nib for one stroke would lose the stored radius.

I want a separate test with DrawToolAutoSave explicitly false. Adding the case to the neighbouring test would mean flipping the setting halfway through, after earlier steps have already changed the preset, and a failure would be harder to read. I call OptionSave directly rather than clicking the save button in the panel. The palette declares OptionSave as the operation that writes the edited brush into its preset and dispatches it, and that rule is what matters here. Whether the button is wired to OptionSave is a different question, and this test does not answer it.

Two kinds of control are worth covering, because a numeric row and a check box probably reach the brush through different frames. I read the preset into a TPaintParam before any edit and compare later reads with that one, so the test does not assume that the edited brush and the preset start out equal. For anti-alias, the check box shows the opposite of FDigitize, so passing the current FDigitize value to setChecked toggles it. The test first asserts that the mode supports ppDigitize, since the toggle would mean nothing otherwise.

Take a stored radius of 5 as an example. The test sets the row to 8 and expects 8 in AliasParam and in the shared stroke's m_penWidth, while presetRadius still gives 5. After OptionSave the preset gives 8. If FDigitize is false at the start, the edited brush holds true after the toggle, the preset keeps the value it was read with, and the save then stores true. If the handler wrongly saved at once, the preset would already read 8 before OptionSave, and the first comparison with the stored radius would fail. At present this new test is what would make that comparison with the setting off.

One more step belongs here: an explicit save must not turn automatic saving on. After the save, a further radius edit to 9 has to reach the edited brush while the preset stays at 8. The test creates a document first, so that m_penWidth is checked while the palette has a window to paint in. The opening comment should also name the waiting case, because the tests now cover both sides of the setting. Only test code changes, so the program's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // The option pane of the tool palette through the main window: which frame a
 // tool's sub kind shows, the pane's caption and menu, the fixed size during a
 // free transform, and the brush option panel's edits written into the brush
-// being edited, saved at once when asked and painted by the next stroke.
+// being edited, saved at once when asked, else kept out of the preset until
+// the settings are saved, and painted by the next stroke.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QMenu>
@@ -208,6 +209,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(OptionPane, WithoutAutoSaveEditsWaitForTheSave) {
+    appProfile().DrawToolAutoSave = false;
+    f->ChangeToolMode(tdPencil5);
+    ASSERT_NE(newDocument(), nullptr);
+    f->ChangeToolMode(tdPencil5);
+    ASSERT_TRUE(hasPaintParam(f->AliasParam()->FSupportParams, ppDigitize));
+    TPaintParam before(pmPencil5);
+    ASSERT_TRUE(before.Read(preset()));
+    const float radius = before.FRadius + 3;
+    const bool digitized = f->AliasParam()->FDigitize;
+
+    // The brush being edited takes both edits, the preset neither.
+    rows().Num(borMaxRadius).setValue(radius);
+    f->FrameOptBrush()->FrameOptStroke()->chkAntiAlias()->setChecked(digitized);
+    EXPECT_EQ(f->AliasParam()->FRadius, radius);
+    EXPECT_EQ(f->AliasParam()->FDigitize, !digitized);
+    EXPECT_EQ(f->Stroke()->m_penWidth, radius) << "painted with, saved or not";
+    TPaintParam waiting(pmPencil5);
+    ASSERT_TRUE(waiting.Read(preset()));
+    EXPECT_EQ(waiting.FRadius, before.FRadius);
+    EXPECT_EQ(waiting.FDigitize, before.FDigitize);
+
+    // The save writes them both.
+    f->OptionSave();
+    TPaintParam stored(pmPencil5);
+    ASSERT_TRUE(stored.Read(preset()));
+    EXPECT_EQ(stored.FRadius, radius);
+    EXPECT_EQ(stored.FDigitize, !digitized);
+
+    // One save does not make the next edit save itself.
+    rows().Num(borMaxRadius).setValue(radius + 1);
+    EXPECT_EQ(f->AliasParam()->FRadius, radius + 1);
+    EXPECT_EQ(presetRadius(), radius);
+}
+
 TEST_F(OptionPane, OnlyRealDifferencesOfSupportedValuesReachTheBrush) {
     appProfile().DrawToolAutoSave = true;
     f->ChangeToolMode(tdPencil5);
